The command-line tests for check write small lessons under chosen file names but skip the first line of the report, which names the lesson type. A lesson reported under the wrong type can therefore still pass. The table's report cases should also confirm the type code shown for the file. Please also cover names that have little or no coverage: an extension in capitals, the second Unicode extension, an EUC-KR lesson, a sound GB lesson, an unknown extension and no extension. The cards command should show the same choice through how it prints a '/' in a reading.

The check table writes each lesson under the name given in `CheckCase`, runs the tool and compares the report. The comparison starts at `r.out.substr(eol + 1)`, so everything up to the first newline is ignored apart from the `ASSERT_NE` that requires a newline to exist. The comment above the struct says that the extension picks the lesson type, yet the line that states which type was picked is the one line that no case looks at.

The reason given for skipping that line is that it holds the temporary path. That is not much of an obstacle, because the test has the path in `path`: `dir.Write` returns it and the command is built from it. The line can be predicted up to the type code, and only the name in parentheses after the code needs to stay out of the comparison.

The sound lesson `a.b5` shows the gap. Its expected output is one card read and a stop at the end of the file. If the tool reported that file as type 3001 and still read the card, the text after the newline would be the same, and the present comparison would pass. With the new check, the output has to begin with the path followed by `: type 3003 (`, so a report with 3001 fails and the message shows both beginnings.

I add a `type` member to `CheckCase` with a default of 3003, because most of the table consists of `.b5` lessons and repeating the same number in each of them would only add noise. The member goes last, so the existing positional initialisers remain valid. The two existing cases that are not Big5, the `.gb` one and the `.uni` one, state their codes explicitly as 3004 and 3007; without that they would be compared with 3003 and fail.

The codes are plain numbers and not values taken from the `LessonType` enum. These tests run the tool as a separate program, and the number is part of what a user reads. If the expectation came from the same enum that the tool prints from, a renumbering would change both sides together and the test would not notice it. The type name in parentheses is not pinned by the table, since the code alone already tells the types apart.

The new table cases are about the choice of type, so their lessons are deliberately simple. `a.B5` holds the same bytes as the sound Big5 lesson and must give 3003, because extensions are compared without regard to case. `a.euk` and a sound `a.gb` give 3005 and 3004. `a.uc` is the second Unicode extension and must behave exactly as `a.uni` does: status 1, no cards read, and the text shown as unread.

The fallback deserves two cases of its own. An extension that the program does not know, such as `.txt`, and a name with no dot at all both mean EUC, which is code 3001. The type is taken from the last dot of the whole path, so a dot in a directory name could matter for the file called `a`. The temporary directory is made under `/tmp` from a pattern without a dot, and `mkdtemp` fills in only the trailing letters, so that case really does have no extension.

The type line proves what check reports, but not that cards decodes and converts accordingly. A '/' in a reading gives a convenient signal: it becomes the cell `2128` in an EUC lesson and `003b`, a semicolon, in a GB or EUC-KR one. The bytes `b0 a1` should be a valid double-byte character in all three encodings, so one lesson can be written under several names and only the reading differs. For the lesson `[a/b]`, the name `a.txt` gives `0061`, `2128`, `0062`, while `a.GB` gives `0061`, `003b`, `0062`.

In that cards test I search for the reading instead of comparing the whole line. The characters and the meaning say nothing about the type here, and full JSON lines are better pinned by tests written for that purpose. Each expectation carries the file name in its message, and the reading check also carries the output, because a failure inside a loop would otherwise not say which name went wrong. The exit status is checked as well, so a name that the tool refuses cannot be mistaken for a different separator.

The comments around the struct and the test body have to follow. The struct comment speaks of a malformed lesson and says that the comparison begins after the first line, and the body comment says that only the text after that line is compared. Both would mislead once the beginning of the line is checked. The comparison of the remaining text keeps its exact form, so no case becomes weaker, and the new check comes after the `ASSERT_NE`, once the first line is known to exist.

@@ -75,6 +75,28 @@
               "\"meaning\":\"say \\\"hi\\\" \\\\ café\"}\n");
 }
 
+TEST(ToolCards, PicksTheTypeByTheExtension) {
+    TempDir dir;
+    // One lesson under several names. '/' in the reading becomes the double-byte cell 2128 in an
+    // EUC lesson and ';' in a GB or EUC-KR one, so the reading tells which type was picked.
+    const std::string bytes = "\xb0\xa1 [a/b]\r\nx\r\n";
+
+    // An unknown extension and none at all mean EUC.
+    for (const char* name : {"a.kg", "a.txt", "a"}) {
+        const ToolRun r = RunToolLine("cards --json '" + dir.Write(name, bytes) + "'");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_NE(r.out.find("\"reading\":[\"0061\",\"2128\",\"0062\"]"), std::string::npos)
+            << name << ": " << r.out;
+    }
+    // Capitals in an extension make no difference.
+    for (const char* name : {"a.gb", "a.GB", "a.euk"}) {
+        const ToolRun r = RunToolLine("cards --json '" + dir.Write(name, bytes) + "'");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_NE(r.out.find("\"reading\":[\"0061\",\"003b\",\"0062\"]"), std::string::npos)
+            << name << ": " << r.out;
+    }
+}
+
 TEST(ToolCards, MissingFilesFailButTheOthersArePrinted) {
     TempDir dir;
     // An empty lesson has no cards, prints nothing and is not an error.
@@ -93,14 +115,15 @@
     EXPECT_EQ(RunToolLine("cards").status, 2);
 }
 
-// One malformed lesson for check. The file name's extension picks the lesson type, and output is
-// compared after the first line that names it.
+// One lesson for check, sound or malformed. The file name's extension picks the lesson type, whose
+// code the first line must show; the output after that line is compared whole.
 struct CheckCase {
     const char* what;
     std::string name;
     std::string bytes;
     int status;
     std::string output;  // after the first line "<path>: type ..."
+    int type = 3003;     // the code in the first line; most cases are Big5 lessons
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -115,10 +138,12 @@
     const std::string path = dir.Write(c.name, c.bytes);
     const ToolRun r = RunToolLine("check '" + path + "'");
     EXPECT_EQ(r.status, c.status);
-    // The first line holds the temporary path, so only the text after it is compared; the ASSERT
+    // The first line is compared up to the type's code, the text after it in full; the ASSERT
     // guarantees that line exists.
     const std::size_t eol = r.out.find('\n');
     ASSERT_NE(eol, std::string::npos);
+    const std::string head = path + ": type " + std::to_string(c.type) + " (";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(r.out.substr(eol + 1), c.output);
 }
 
@@ -157,11 +182,27 @@
                   "  cards read: 0\n  stopped at byte 0 (line 1): card 1 is incomplete: no "
                   "characters: no double-byte character came before byte 0x80 at offset 0 "
                   "(line 1), which the GB2312 decoder does not accept\n"
-                  "  unread: \"\\x80\\xd6\\xd0 [a]\\r\\nx\\r\\n\"\n"},
+                  "  unread: \"\\x80\\xd6\\xd0 [a]\\r\\nx\\r\\n\"\n",
+                  3004},
         CheckCase{"blank lines after the last card", "a.b5", kOneCard + "\r\n\t\r\n", 0,
                   "  cards read: 1\n  stopped at byte 18 (line 4); only white space follows\n"},
         CheckCase{"a Unicode lesson is not read", "a.uni", "text", 1,
-                  "  cards read: 0 (lessons of this type are not read)\n  unread: \"text\"\n"}));
+                  "  cards read: 0 (lessons of this type are not read)\n  unread: \"text\"\n",
+                  3007},
+        CheckCase{"the other Unicode extension", "a.uc", "text", 1,
+                  "  cards read: 0 (lessons of this type are not read)\n  unread: \"text\"\n",
+                  3007},
+        CheckCase{"an extension in capitals", "a.B5", kOneCard, 0,
+                  "  cards read: 1\n  stopped at the end of the file\n"},
+        CheckCase{"a sound GB lesson", "a.gb", "\xd6\xd0 [a]\r\nx\r\n", 0,
+                  "  cards read: 1\n  stopped at the end of the file\n", 3004},
+        CheckCase{"a sound EUC-KR lesson", "a.euk", "\xc7\xd1 [han]\r\nKorea\r\n", 0,
+                  "  cards read: 1\n  stopped at the end of the file\n", 3005},
+        // Any other extension, or none, means EUC.
+        CheckCase{"an unknown extension", "a.txt", "\xb0\xa1 [a]\r\nx\r\n", 0,
+                  "  cards read: 1\n  stopped at the end of the file\n", 3001},
+        CheckCase{"no extension", "a", "\xb0\xa1 [a]\r\nx\r\n", 0,
+                  "  cards read: 1\n  stopped at the end of the file\n", 3001}));
 
 TEST(ToolCheck, NamesTypeAndEncodingAndFailsOnMissingFiles) {
     TempDir dir;
